The input panel's three radio groups, for sex, meal card issued and meal card returned, are each built by the same hand-repeated lines. Their common look is then applied much further down, in a loop that has to name every group. Give the look and the caption width one definition that takes effect where each group is created. The panel must look and behave exactly as now.

The constructor builds three lines of the same shape: a row, a label fixed at 80 pixels and a two-column radio group without a caption of its own. The sex line comes first, and the card and return lines come later, after other controls. Only after all three exist does a loop over rgpMPCM_Sex, rgpMPCM_CARD and rgpMPCM_RETU make them flat, fix them at 160 by 24 pixels, remove the frame through a style sheet and zero the layout margins. Someone reading the sex line therefore cannot tell that the group is restyled further down. A fourth group would also have to be added to that loop, and nothing would complain if it were forgotten: it would just keep its default frame and size.

I put the whole shape into a local lambda, radioLine, declared just before its first use at the sex line. It takes the common part of the object names, the caption and the button texts, and it returns the finished group for the member to hold. A lambda fits because only this constructor needs it, and a private method would have to be declared in the header. Extracting only the styling would be smaller, but each group would still need its own row, its own label width and a separate styling call, so the step that can be forgotten would remain.

The object names must come out the same, since other code or tests may look controls up by name. With "MPCM_Sex", the present lines spell out lblMPCM_Sex and rgpMPCM_Sex, and the lambda forms the same two names by putting "lbl" and "rgp" in front. The group is 160 by 24 pixels with 남 as button 0 and 여 as button 1, before and after. With "MPCM_RETU" the caption is an empty string, and the label is still created at 80 pixels, so the 반납 buttons stay in line with the 발급 buttons. That is why the caption is passed through without a special case for empty text, and why the comment explaining the empty caption stays at that call.

The styling now runs straight after each group is created, not after the last one. That should make no difference, because the settings touch only the group itself and its own layout, and the buttons are already passed to radioGroup when it is created. I keep the test for a missing layout, so a group without one is still accepted. Rows, labels and groups are created in the same sequence as today, so the position of each line and the default tab order should not move. The three members are public in the form's class, and they keep their names and types.

A test should construct the form and check, for each of the three groups, the object name, the item texts in order, the flat flag and the fixed size of 160 by 24. It should also check that lblMPCM_Sex, lblMPCM_CARD and lblMPCM_RETU exist with a width of 80, and that the last of them has empty text.

@@ -141,9 +141,22 @@
     firstCaption("lblMPCM_C_NAME");
     dbeMPCM_E_NAME = in.dbEdit(
         QStringLiteral("dbeMPCM_E_NAME"), QStringLiteral("성명(영문)"), cdsDef, QStringLiteral("MPCM_E_NAME"));
-    Builder sex = in.row();
-    sex.label(QStringLiteral("lblMPCM_Sex"), QStringLiteral("성별"))->setFixedWidth(80);
-    rgpMPCM_Sex = sex.radioGroup(QStringLiteral("rgpMPCM_Sex"), {}, { QStringLiteral("남"), QStringLiteral("여") }, 2);
+    // A caption and its two radio buttons on one line, without a frame.
+    auto radioLine = [&in](const QString &stem, const QString &caption, const QStringList &items) {
+        Builder line = in.row();
+        line.label(QStringLiteral("lbl") + stem, caption)->setFixedWidth(80);
+        widgets::RadioGroup *g = line.radioGroup(QStringLiteral("rgp") + stem, {}, items, 2);
+        g->setFlat(true);
+        g->setFixedSize(160, 24);
+        g->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
+        // The layout's own margins would take space from the fixed 24-pixel height, so they are
+        // removed where a layout exists.
+        if (g->layout())
+            g->layout()->setContentsMargins(0, 0, 0, 0);
+        return g;
+    };
+    rgpMPCM_Sex = radioLine(QStringLiteral("MPCM_Sex"), QStringLiteral("성별"),
+        { QStringLiteral("남"), QStringLiteral("여") });
     Builder tel = in.row();
     dbeMPCM_TEL = tel.dbEdit(
         QStringLiteral("dbeMPCM_TEL"), QStringLiteral("전화번호"), cdsDef, QStringLiteral("MPCM_TEL"), 110);
@@ -162,26 +175,12 @@
         = in.dbEdit(QStringLiteral("dbeMPCM_ADDR_1"), QStringLiteral("주소"), cdsDef, QStringLiteral("MPCM_ADDR_1"));
     dbeMPCM_ADDR_2 = in.dbEdit(
         QStringLiteral("dbeMPCM_ADDR_2"), QStringLiteral("상세주소"), cdsDef, QStringLiteral("MPCM_ADDR_2"));
-    Builder card = in.row();
-    card.label(QStringLiteral("lblMPCM_CARD"), QStringLiteral("식사카드관련"))->setFixedWidth(80);
-    rgpMPCM_CARD
-        = card.radioGroup(QStringLiteral("rgpMPCM_CARD"), {}, { QStringLiteral("발급"), QStringLiteral("미발급") }, 2);
-    Builder retu = in.row();
+    rgpMPCM_CARD = radioLine(QStringLiteral("MPCM_CARD"), QStringLiteral("식사카드관련"),
+        { QStringLiteral("발급"), QStringLiteral("미발급") });
     // An empty caption of the same width as the others keeps the 반납 buttons in line with the 발급
     // buttons above.
-    retu.label(QStringLiteral("lblMPCM_RETU"), QString())->setFixedWidth(80);
-    rgpMPCM_RETU
-        = retu.radioGroup(QStringLiteral("rgpMPCM_RETU"), {}, { QStringLiteral("반납"), QStringLiteral("미반납") }, 2);
-    // One line each, without a frame.
-    for (widgets::RadioGroup *g : { rgpMPCM_Sex, rgpMPCM_CARD, rgpMPCM_RETU }) {
-        g->setFlat(true);
-        g->setFixedSize(160, 24);
-        g->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
-        // The layout's own margins would take space from the fixed 24-pixel height, so they are
-        // removed where a layout exists.
-        if (g->layout())
-            g->layout()->setContentsMargins(0, 0, 0, 0);
-    }
+    rgpMPCM_RETU = radioLine(
+        QStringLiteral("MPCM_RETU"), QString(), { QStringLiteral("반납"), QStringLiteral("미반납") });
     dbeMPCM_REM
         = in.dbEdit(QStringLiteral("dbeMPCM_REM"), QStringLiteral("비  고"), cdsDef, QStringLiteral("MPCM_REM"));
     Builder pic = in.row();
